The blend-mode vectors always draw with a clip as wide as the row. A blitter that writes past the clip, or takes the wrong source column once its left end is cut, would therefore still pass them. I want the worked values checked under a narrower clip as well. Every existing vector should give the same pixels inside a wider row whose ends are cut off, with those ends untouched. There should also be rows cut on the left, on the right and on both sides, for the plain and the stretched member, covering each blend mode.

The helper that draws a vector calls StateSet with {0, 0, n, 1}, where n is the length of src, and its comment says that nothing is cut off. A Vector has no field that could ask for anything else. These tables therefore pin down the arithmetic of each blend mode, but they say nothing about what happens when part of a row lies outside the clip.

That matters because clipping has two separate effects on a blitter. It must not write the columns outside the clip, and it must move the source position forward by the number of columns cut on the left. A fault in either one leaves a full-width row unchanged, and the guard border cannot reveal it either. The border surrounds the whole view, while a clip fault writes inside the view.

The smallest useful option is a pair of columns on Vector, clipLeft and clipRight, with the right one exclusive as in the RECT that StateSet takes. The defaults are 0 and -1, and -1 stands for the width of the row. This follows the way blend already uses -1 for none. Because both fields have default initialisers and come last, the existing table rows compile as they are and keep their full-width clip.

The position at the end has one cost: a row that sets the clip columns must also write transparent before them. The comment on transparent says that only the rows testing transparency set it, which stops being true, so I reword it. Putting the new fields among the ones that every row writes would mean changing every row in every table, which is a worse trade.

An option alone would only help rows that use it. I also want each existing vector to run under a clip without typing it a second time. Framed builds a wider copy of a vector: it puts extra pixels at both ends of src, dst and want, and moves the clip so that only the original columns are drawn. The extra pixels in want equal those in dst, because undrawn columns must keep their values.

To make that automatic, the present body becomes DrawRow, and Draw calls it twice, first with the vector as written and then with the framed copy. The loops in the tests already call Draw, so they gain the second pass without a change. A SCOPED_TRACE covers the framed pass, since both passes print the same what text and a failure would otherwise not say which one it came from.

Take the kCopy row with weight 255, where 0x00FFFFFF is drawn over 0xAB000000 and 0xABFEFEFE is expected. Today it is one column wide with the clip {0, 0, 1, 1}. The framed copy is five columns wide with the clip {2, 0, 3, 1}. Its destination holds 0x5AC3695A in columns 0, 1, 3 and 4, and the expected row has the same values there, with 0xABFEFEFE in column 2. A blitter that ignores the clip changes the outer columns and fails.

The frame is two pixels wide on purpose. The 16-bit plain add and subtract work on pixel pairs, so shifting a row by one column could pair its pixels differently and change the right answer. An even shift keeps the pairs the same whether they are counted from the start of the row or from the first drawn column. The frame can therefore apply to the pair vectors too, with no exception for them.

The frame pixels have to fit the storage. A 16-bit source without alpha holds 16-bit values, but a 16-bit source with alpha holds four-byte words with the colour in the low half and alpha in bits 16 to 23. Framed therefore chooses the 32-bit source value for format 1 and for any alpha source, and the short one otherwise. The destination value depends on the format alone. The source value differs from the colours of the vector, so a blitter that starts at the wrong source column generally shows it.

Framing always cuts both ends, and most vectors hold a single pixel, so I also want explicit rows with distinct neighbours. In kClipped, a plain 32-bit copy of 0x00111111, 0x00222222, 0x00333333 with clip columns 1 to 3 must give 0x00AAAAAA, 0x00222222, 0x00333333. A blitter that forgets to advance the source gives 0x00111111 in column 1 instead. Under the present full-width clip the same row would simply be all three source values, and the mistake would go unnoticed.

The stretched member needs the same rows. DrawRow reverses the source and draws it mirrored, so cutting the left of the destination skips pixels at the far end of the stored source. The start position is then found differently from the plain member, although the expected row reads the same. This is why the copy rows come in both members and both formats, with each of the three cuts.

For the other modes I take per-pixel results that the tables already establish and repeat them across two or three columns. Two use a value whose byte 3 changes when the pixel is drawn. An alpha 0 source in add mode without the flag turns 0xAA010203 into 0x00010203, so a column outside the clip is told apart from one that was drawn with no visible colour change. The transparent rows place a T pixel inside the clip beside a drawn one, so the skip and the cut are checked together.

Some limits are deliberate. A weight 0 copy leaves the destination alone anyway, so its framed pass cannot detect an ignored clip, though it still has to hold. I add no 16-bit plain add or subtract row with a clip starting at an odd column, because the worked values do not settle where the pairs begin in that case. An empty clip is left out for a similar reason: what the blitters do with one still has to be checked.

Framed has to work on rows that already carry a clip, since Draw frames kClipped rows too. It resolves the -1 through ClipRight before adding the frame width, and it shifts clipLeft by the same amount. A row clipped to columns 1 to 3 becomes seven columns wide with the clip at 3 to 5, and its own cut column stays undrawn. No engine code is involved, and the expected values already in the tables stay as they are.

@@ -1,6 +1,7 @@
-// The blend modes' own worked values, one row of one or two pixels each,
-// drawn by the plain member or by the stretched loops (a mirrored rectangle
-// of the source's size).
+// The blend modes' own worked values, one row of a few pixels each, drawn by
+// the plain member or by the stretched loops (a mirrored rectangle of the
+// source's size). Every row is drawn twice: as it stands, and inside a wider
+// row whose ends the clip cuts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,22 @@
     int blend;  // the blend-image byte (its weight), or -1 for none
     int flag, mmx;
     std::vector<uint32_t> src, dst, want;
-    // T defaults to 0, and only the rows that test transparency set it.
+    // T defaults to 0. The rows that test transparency set it, and clipped rows write it to reach
+    // the columns below.
     uint32_t transparent = 0;
-};
-
-// Draws a single-row case and checks both the pixels and the guard border. Each row of the tables
-// below passes through here independently.
-void Draw(const Vector& v)
+    // The columns inside the clip, from clipLeft up to but not including clipRight; -1 stands for
+    // the row's width.
+    int clipLeft = 0, clipRight = -1;
+};
+
+// The column just past the clip, with -1 resolved to the row's width.
+int ClipRight(const Vector& v)
+{
+    return v.clipRight < 0 ? static_cast<int>(v.src.size()) : v.clipRight;
+}
+
+// Draws a single-row case under its clip and checks both the pixels and the guard border.
+void DrawRow(const Vector& v)
 {
     const int n = static_cast<int>(v.src.size());
     SourceDesc desc;
@@ -58,8 +68,8 @@
     if (v.blend >= 0) BlendMake(blend, n, 1, std::vector<uint8_t>(n, static_cast<uint8_t>(v.blend)));
     GuardedImage dest(n, 1, v.format);
     dest.SetPixels(v.dst);
-    // The clip covers the whole row, so nothing is cut off.
-    StateSet({0, 0, n, 1}, v.mode, v.p, v.bright, v.mmx);
+    // Columns outside the clip are not drawn, so want holds dst's values there.
+    StateSet({v.clipLeft, 0, ClipRight(v), 1}, v.mode, v.p, v.bright, v.mmx);
     const MEMIMG* blendImage = v.blend >= 0 ? blend.get() : nullptr;
     if (v.member == kPlain) {
         SoftBlitPlain(dest.get(), source.get(), 0, 0, v.flag, blendImage);
@@ -71,6 +81,45 @@
     }
     EXPECT_EQ(dest.Pixels(), v.want) << v.what;
     EXPECT_TRUE(dest.Intact()) << v.what;
+}
+
+// Pixels that Framed adds at each end of a row. An even number keeps the pixel pairs of the 16-bit
+// plain add and subtract as they are in the row alone.
+constexpr int kFramePixels = 2;
+
+// The row with kFramePixels copies of `pixel` before it and after it.
+std::vector<uint32_t> Surrounded(const std::vector<uint32_t>& row, uint32_t pixel)
+{
+    std::vector<uint32_t> out(kFramePixels, pixel);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), kFramePixels, pixel);
+    return out;
+}
+
+// The same case inside a wider row. The clip leaves out the added pixels, so the destination keeps
+// them, and the case's own columns must come out as they do alone.
+Vector Framed(const Vector& v)
+{
+    // A 16-bit source with alpha holds 4-byte words, one without alpha 16-bit values.
+    const bool sourceWords = v.format == 1 || v.kind == kAlpha;
+    const uint32_t sourceEdge = sourceWords ? 0xFFA53C96u : 0xA53Cu;
+    const uint32_t destEdge = v.format == 1 ? 0x5AC3695Au : 0x695Au;
+    Vector framed = v;
+    framed.src = Surrounded(v.src, sourceEdge);
+    framed.dst = Surrounded(v.dst, destEdge);
+    framed.want = Surrounded(v.want, destEdge);
+    framed.clipLeft = v.clipLeft + kFramePixels;
+    framed.clipRight = ClipRight(v) + kFramePixels;
+    return framed;
+}
+
+// Draws a case as it stands and then framed. Each row of the tables below passes through here
+// independently.
+void Draw(const Vector& v)
+{
+    DrawRow(v);
+    SCOPED_TRACE("inside a wider row whose ends the clip cuts off");
+    DrawRow(Framed(v));
 }
 
 // clang-format off
@@ -226,6 +275,47 @@
     {"16-bit green at alpha 255", 0, kAlpha, kStretched, 11, 255, kWhite, -1, 0, 1, {0x00FF0280}, {0x07E0}, {0x0280}},
     {"16-bit green at alpha 255, bright 0xFFFFFE", 0, kAlpha, kStretched, 11, 255, 0xFFFFFE, -1, 0, 1, {0x00FF0280}, {0x07E0}, {0x0260}},
 };
+
+// Rows cut by the clip; the last three values are T and the clip's columns. The copies use three
+// different pixels, so a source column that does not follow the cut shows up. The other modes
+// repeat one pixel whose result the tables above work out, and outside the clip the destination
+// keeps its value, byte 3 included. No 16-bit plain add or subtract row is cut here, because its
+// result depends on where the pixel pairs begin.
+const Vector kClipped[] = {
+    {"32-bit plain copy, left cut", 1, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00222222, 0x00333333}, 0, 1, 3},
+    {"32-bit plain copy, right cut", 1, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00111111, 0x00222222, 0x00CCCCCC}, 0, 0, 2},
+    {"32-bit plain copy, both cut", 1, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00222222, 0x00CCCCCC}, 0, 1, 2},
+    {"32-bit stretched copy, left cut", 1, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00222222, 0x00333333}, 0, 1, 3},
+    {"32-bit stretched copy, right cut", 1, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00111111, 0x00222222, 0x00CCCCCC}, 0, 0, 2},
+    {"32-bit stretched copy, both cut", 1, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x00111111, 0x00222222, 0x00333333}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00222222, 0x00CCCCCC}, 0, 1, 2},
+    {"16-bit plain copy, left cut", 0, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0x2222, 0x3333}, 0, 1, 3},
+    {"16-bit plain copy, right cut", 0, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0x1111, 0x2222, 0xCCCC}, 0, 0, 2},
+    {"16-bit plain copy, both cut", 0, kDirect, kPlain, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0x2222, 0xCCCC}, 0, 1, 2},
+    {"16-bit stretched copy, left cut", 0, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0x2222, 0x3333}, 0, 1, 3},
+    {"16-bit stretched copy, right cut", 0, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0x1111, 0x2222, 0xCCCC}, 0, 0, 2},
+    {"16-bit stretched copy, both cut", 0, kDirect, kStretched, 0, 0, kWhite, -1, 0, 1, {0x1111, 0x2222, 0x3333}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0x2222, 0xCCCC}, 0, 1, 2},
+    {"32-bit plain T inside the clip, left cut", 1, kDirect, kPlain, 0, 0, kWhite, -1, 1, 1, {0x00123456, 0x00123456, 0x00654321}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00BBBBBB, 0x00654321}, 0x00123456, 1, 3},
+    {"32-bit stretched T inside the clip, right cut", 1, kDirect, kStretched, 0, 0, kWhite, -1, 1, 1, {0x00123456, 0x00654321, 0x00654321}, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC}, {0x00AAAAAA, 0x00654321, 0x00CCCCCC}, 0x00123456, 0, 2},
+    {"16-bit plain T inside the clip, right cut", 0, kDirect, kPlain, 0, 0, kWhite, -1, 1, 1, {0x1234, 0x4321, 0x4321}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0x4321, 0xCCCC}, 0x1234, 0, 2},
+    {"16-bit stretched T inside the clip, left cut", 0, kDirect, kStretched, 0, 0, kWhite, -1, 1, 1, {0x1234, 0x1234, 0x4321}, {0xAAAA, 0xBBBB, 0xCCCC}, {0xAAAA, 0xBBBB, 0x4321}, 0x1234, 1, 3},
+    {"alpha copy under the flag, both cut", 1, kAlpha, kPlain, 0, 0, kWhite, -1, 1, 1, {0x80123456, 0x80123456, 0x80123456}, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0x008899AA, 0x00FFFFFF}, 0, 1, 2},
+    {"bright 0x808080, left cut", 1, kDirect, kPlain, 0, 0, 0x808080, -1, 0, 1, {0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8}, {0x7F000000, 0x7F000000, 0x7F000000}, {0x7F000000, 0x7F646464, 0x7F646464}, 0, 1, 3},
+    {"weight 255, right cut", 1, kDirect, kPlain, 0, 0, kWhite, 255, 0, 1, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0xAB000000, 0xAB000000, 0xAB000000}, {0xABFEFEFE, 0xABFEFEFE, 0xAB000000}, 0, 0, 2},
+    {"16-bit weight 128, both cut", 0, kDirect, kPlain, 0, 0, kWhite, 128, 0, 1, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0, 0x7BEF, 0}, 0, 1, 2},
+    {"alpha blend p = 1, right cut", 1, kDirect, kPlain, 1, 1, kWhite, -1, 0, 1, {0, 0, 0}, {0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8}, {0x00C7C7C7, 0x00C7C7C7, 0x00C8C8C8}, 0, 0, 2},
+    {"16-bit stretched alpha blend p = 254, left cut", 0, kDirect, kStretched, 1, 254, kWhite, -1, 0, 1, {0xF800, 0xF800, 0xF800}, {0, 0, 0}, {0, 0xF000, 0xF000}, 0, 1, 3},
+    {"general add, both cut", 1, kDirect, kStretched, 2, 255, kWhite, -1, 0, 0, {0x00000001, 0x00000001, 0x00000001}, {0x000000FF, 0x000000FF, 0x000000FF}, {0x000000FF, 0x000001FF, 0x000000FF}, 0, 1, 2},
+    {"MMX add, right cut", 1, kDirect, kPlain, 2, 255, kWhite, -1, 0, 1, {0x80000001, 0x80000001, 0x80000001}, {0x90000001, 0x90000001, 0x90000001}, {0xFF000002, 0xFF000002, 0x90000001}, 0, 0, 2},
+    {"add of alpha 0 without the flag, left cut", 1, kAlpha, kPlain, 2, 255, kWhite, -1, 0, 1, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0xAA010203, 0xAA010203, 0xAA010203}, {0xAA010203, 0x00010203, 0x00010203}, 0, 1, 3},
+    {"stretched MMX subtract, left cut", 1, kDirect, kStretched, 3, 255, kWhite, -1, 0, 1, {0x00010101, 0x00010101, 0x00010101}, {0xFF808080, 0xFF808080, 0xFF808080}, {0xFF808080, 0xFF7F7F7F, 0xFF7F7F7F}, 0, 1, 3},
+    {"16-bit stretched subtract of zero, right cut", 0, kDirect, kStretched, 3, 255, kWhite, -1, 0, 1, {0, 0, 0}, {0, 0, 0}, {0x0800, 0x0800, 0}, 0, 0, 2},
+    {"multiply white on white, both cut", 1, kDirect, kPlain, 4, 0, kWhite, -1, 0, 1, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0x77FFFFFF, 0x77FFFFFF, 0x77FFFFFF}, {0x77FFFFFF, 0x77FEFEFE, 0x77FFFFFF}, 0, 1, 2},
+    {"16-bit multiply white on white, left cut", 0, kDirect, kPlain, 4, 128, kWhite, -1, 0, 1, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xF7DE}, 0, 1, 2},
+    {"inverted p = 255, right cut", 1, kDirect, kPlain, 10, 255, kWhite, -1, 0, 1, {0, 0, 0}, {0x12000000, 0x12000000, 0x12000000}, {0x12FEFEFE, 0x12FEFEFE, 0x12000000}, 0, 0, 2},
+    {"16-bit inverted p = 255, left cut", 0, kDirect, kPlain, 10, 255, kWhite, -1, 0, 1, {0, 0}, {0, 0}, {0, 0xFFFF}, 0, 1, 2},
+    {"multiplied alpha p = 255, left cut", 1, kDirect, kPlain, 11, 255, kWhite, -1, 0, 1, {0x00808080, 0x00808080, 0x00808080}, {0x00C8C8C8, 0x00C8C8C8, 0x00C8C8C8}, {0x00C8C8C8, 0x00646464, 0x00646464}, 0, 1, 3},
+    {"16-bit multiplied alpha p = 100, right cut", 0, kDirect, kPlain, 11, 100, kWhite, -1, 0, 1, {0xE800, 0xE800}, {0xF800, 0xF800}, {0xF000, 0xF800}, 0, 0, 1},
+};
 // clang-format on
 
 class BlitVectors : public testing::Test {};
@@ -264,5 +354,9 @@
 {
     for (const Vector& v : kMultipliedAlpha) Draw(v);
 }
+TEST_F(BlitVectors, RowsCutByTheClip)
+{
+    for (const Vector& v : kClipped) Draw(v);
+}
 
 }  // namespace
